The about window tests exercise the system information button with an empty store and with a stored program path. They do not cover the stored folder used as a second source, which of the two entries wins, a program file missing from that folder, or a program that fails to start, because the test launcher accepts every path and every start. Please cover these cases, including that the window stays open after a click and that a later click, or OK, still works after a failure. A regression there would otherwise pass the tests.

The system information button has more outcomes than the window tests reach. StartSysInfo documents a lookup in two steps: first the value PATH under the MSINFO key, then the folder stored as MSINFO under Shared Tools Location, with \MSINFO32.EXE appended if that file exists. When neither is found, or the program does not start, it shows kSysInfoUnavailable.

The two tests for this button cover the ends of that description. One clicks with an empty store and expects the message, and the other stores PATH and expects /opt/msinfo32 to be started. The folder, the order of the two entries and a failed start are left out.

The cause is mostly in the test double. StartingLauncher::FileExists ignores its argument and returns true, and Start records the path and returns true. With such a launcher no test can describe a missing file or a program that refuses to start, whatever it puts in the store. The folder entry could already be stored, but half of its rule, the check for the file, would stay out of reach.

I therefore give the launcher two settings that a test can change: a set of missing paths and a flag for whether starting works. FileExists returns true unless the path is in the set, and Start returns the flag. The set begins empty and the flag begins true, so a test that touches neither gets the same answers as before.

An alternative is to hand the window NullLauncher from the recording platform, which finds no file and fails every start. It ties the two failures together, though. A test for a failed start would then also have every file missing, and the message could come from either cause. Separate settings let each test name the one thing that goes wrong. It would also need a different member type in About, whereas the settings fit the launcher that About already holds.

Start keeps recording the path before it answers, even when it answers false. The name started is then slightly generous, but the record is useful: in the failure test it proves that the button did try /opt/msinfo32 and did not give up at the lookup. NullLauncher follows the same convention, so I state it in a comment and do not add a second list.

The registry keys are long, and several tests now need them. I put both into small methods on About, StoreProgramPath and StoreProgramFolder, so that a test reads as what the store contains. A misspelt key is a real risk here, because the store answers an unknown key with nothing and a test that expects the message would then pass for the wrong reason. With the folder key written once, the test that expects a successful start from the folder also vouches for the key used in the missing-file test.

A third method, ClickSysInfo, clicks the button and then calls DeletePending. The empty-store test already does these two steps by hand, because a window that has scheduled its own deletion still exists until the DeferredDelete event is delivered. Joining them means that the other tests can check a.window right after a click without forgetting that step. The empty-store test uses the method too, and its comment now says where the deletions are run.

Take a store whose only entry is the folder C:\Common\MSInfo. With the launcher's defaults, the expected start is C:\Common\MSInfo\MSINFO32.EXE with no message. Under the present FileExists that same full path always exists, so the opposite outcome cannot be produced. Once the path is in missing, FileExists returns false for it, and the test expects an empty started list and exactly one kSysInfoUnavailable.

For the failed start, the store names /opt/msinfo32 and the flag is false. Today Start would return true for that path and no message could follow from it. With the flag off it returns false, started still holds /opt/msinfo32, and the test expects a single message. Comparing the whole message list, and not merely checking that it is non-empty, also catches a message shown twice.

The precedence test stores both entries and expects only /opt/msinfo32 in started. Comparing the whole vector matters here as well, since code that started both programs would satisfy a check that merely looked for the first path. Both files count as existing in that test, so the order of the entries is the only thing that can decide the result.

One case I leave undecided is a PATH entry whose file does not exist. The description of StartSysInfo attaches the existence check to the folder, and it does not clearly say what happens to a stored path whose file is absent. An expectation there would rest on a guess, so missing is used only with the program in the folder.

The window's lifetime deserves checks too. The window is meant to go away through OK or closing, so a click on the system information button should leave it open. The empty-store test asserts this already, and I add the same to the successful start and to both new failures. A separate test clicks once with nothing stored, then stores the path and clicks again; it expects one message from the first click and one start from the second. That pins down that a failure is not remembered, while the existing test only shows that the store is read after the window was shown.

The last case is OK after a failed click. The window should be deleted just as it is without the failure, so the test clicks the system information button, asserts that the window is still there, then clicks OK and runs the pending deletions. The intermediate assertion also protects the test itself, because shown is a plain pointer and must not be used once the window is gone. The new set needs its standard header, and the comments on the launcher and on About's store have to change, since the launcher no longer accepts everything and the store can now be filled through About. The production code needs no change, because each expectation follows from the documented behaviour of StartSysInfo and of the window.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "app_fixture.h"
@@ -35,17 +36,21 @@
   std::map<std::tuple<std::string, std::string, std::string>, std::string> values;
 };
 
-// A launcher that starts every program it is given.
+// A launcher that starts every program it is given, until a test names missing files or switches
+// starting off.
 class StartingLauncher : public ProgramLauncher {
  public:
-  // Claims that every path exists, so a made-up path such as /opt/msinfo32 passes a check for the
-  // file and the tests need no real program on disk.
-  bool FileExists(const std::string&) override { return true; }
+  // Claims that every path exists except those in `missing`, so a made-up path such as
+  // /opt/msinfo32 passes a check for the file and the tests need no real program on disk.
+  bool FileExists(const std::string& path) override { return missing.count(path) == 0; }
+  // The path is recorded even when the start fails, which shows what was tried.
   bool Start(const std::string& path) override {
     started.push_back(path);
-    return true;
+    return starts;
   }
   std::vector<std::string> started;
+  std::set<std::string> missing;
+  bool starts = true;
 };
 
 // Qt carries out a deleteLater only when its DeferredDelete event is delivered. The null receiver
@@ -53,7 +58,7 @@
 // after the window closed.
 void DeletePending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// An about window shown over a store with no values. `window` tells
+// An about window shown over a store with no values until a test adds some. `window` tells
 // whether it still exists; `shown` reaches it while it does (through the
 // QPointer, GCC 12 at -O2 sees a null path at every use and warns).
 struct About {
@@ -67,6 +72,21 @@
   // Otherwise the window goes here, before the store, launcher and message box it was given,
   // because members are destroyed after this body.
   ~About() { delete window; }
+
+  // The store's entry for the system-information program itself.
+  void StoreProgramPath(const std::string& path) {
+    store.values[{"HKEY_LOCAL_MACHINE", "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"}] = path;
+  }
+  // The store's entry for the folder that holds MSINFO32.EXE.
+  void StoreProgramFolder(const std::string& folder) {
+    store.values[{"HKEY_LOCAL_MACHINE", "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"}] = folder;
+  }
+  // Clicks the button and carries out any deletion the click scheduled, so that `window` tells the
+  // truth right afterwards.
+  void ClickSysInfo() {
+    shown->cmdSysInfo()->click();
+    DeletePending();
+  }
 
   MapStore store;
   StartingLauncher launcher;
@@ -94,10 +114,9 @@
 
 TEST(AboutWindow, SystemInformationWithoutAStoreShowsTheMessageAndStaysOpen) {
   About a;
-  // The store is empty, so there is no path to start. Pending deletions are run next so that a
+  // The store is empty, so there is no path to start. ClickSysInfo runs the pending deletions, so a
   // window which had scheduled its own would be gone by the assertion.
-  a.shown->cmdSysInfo()->click();
-  DeletePending();
+  a.ClickSysInfo();
   ASSERT_TRUE(a.window);
   EXPECT_TRUE(a.shown->isVisible());
   EXPECT_EQ(a.messages.messages, std::vector<std::string>{kSysInfoUnavailable});
@@ -108,11 +127,59 @@
   About a;
   // The entry is added after the window was shown, so the test passes only if the store is read at
   // the click.
-  a.store.values[{"HKEY_LOCAL_MACHINE", "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"}] =
-      "/opt/msinfo32";
-  a.shown->cmdSysInfo()->click();
+  a.StoreProgramPath("/opt/msinfo32");
+  a.ClickSysInfo();
   EXPECT_EQ(a.launcher.started, std::vector<std::string>{"/opt/msinfo32"});
   EXPECT_TRUE(a.messages.messages.empty());
+  EXPECT_TRUE(a.window);
+}
+
+TEST(AboutWindow, SystemInformationFallsBackToTheFolderTheStoreNames) {
+  About a;
+  a.StoreProgramFolder("C:\\Common\\MSInfo");
+  a.ClickSysInfo();
+  EXPECT_EQ(a.launcher.started, std::vector<std::string>{"C:\\Common\\MSInfo\\MSINFO32.EXE"});
+  EXPECT_TRUE(a.messages.messages.empty());
+}
+
+TEST(AboutWindow, SystemInformationPrefersTheProgramToTheFolder) {
+  About a;
+  a.StoreProgramPath("/opt/msinfo32");
+  a.StoreProgramFolder("C:\\Common\\MSInfo");
+  a.ClickSysInfo();
+  EXPECT_EQ(a.launcher.started, std::vector<std::string>{"/opt/msinfo32"});
+}
+
+TEST(AboutWindow, SystemInformationMissingFromItsFolderShowsTheMessage) {
+  About a;
+  a.StoreProgramFolder("C:\\Common\\MSInfo");
+  a.launcher.missing.insert("C:\\Common\\MSInfo\\MSINFO32.EXE");
+  a.ClickSysInfo();
+  EXPECT_TRUE(a.launcher.started.empty());
+  EXPECT_EQ(a.messages.messages, std::vector<std::string>{kSysInfoUnavailable});
+  EXPECT_TRUE(a.window);
+}
+
+TEST(AboutWindow, SystemInformationThatDoesNotStartShowsTheMessage) {
+  About a;
+  a.StoreProgramPath("/opt/msinfo32");
+  a.launcher.starts = false;
+  a.ClickSysInfo();
+  // The attempt is on record, so the message comes from the failed start and not from the lookup.
+  EXPECT_EQ(a.launcher.started, std::vector<std::string>{"/opt/msinfo32"});
+  EXPECT_EQ(a.messages.messages, std::vector<std::string>{kSysInfoUnavailable});
+  EXPECT_TRUE(a.window);
+}
+
+TEST(AboutWindow, SystemInformationCanBeTriedAgainAfterAFailure) {
+  About a;
+  a.ClickSysInfo();
+  ASSERT_TRUE(a.window);
+  a.StoreProgramPath("/opt/msinfo32");
+  a.ClickSysInfo();
+  EXPECT_EQ(a.launcher.started, std::vector<std::string>{"/opt/msinfo32"});
+  // The one message is the first click's.
+  EXPECT_EQ(a.messages.messages, std::vector<std::string>{kSysInfoUnavailable});
 }
 
 TEST(AboutWindow, OkAndClosingDestroyTheWindow) {
@@ -127,6 +194,15 @@
   byClose.shown->close();
   DeletePending();
   EXPECT_FALSE(byClose.window);
+}
+
+TEST(AboutWindow, OkDestroysTheWindowAfterSystemInformationFailed) {
+  About a;
+  a.ClickSysInfo();
+  ASSERT_TRUE(a.window);
+  a.shown->cmdOK()->click();
+  DeletePending();
+  EXPECT_FALSE(a.window);
 }
 
 TEST(AboutWindow, TextsFitTheirControls) {
